A capture sized from a first viewport can come out wrong in two ways. When the scaled viewer size is a whole number, rounding can still drop a pixel: asking for 1300 pixels across a region 1000 wide in a 1400-wide viewer sizes the viewer at 1819 instead of 1820. And a viewport given by its corners in reverse order yields negative sizes and a reversed cut rectangle. The whole-viewer size should be the exact scaled value cut toward zero, and a viewport should mean the same region whichever opposite corners describe it, both for the size and for the cut.

Two functions interpret the first viewport. WholeViewerSize reads it as the region the request applies to and scales the whole viewer so that this region gets the wanted pixels. FirstViewportCut then finds the same region in the W x H picture. If the first is a pixel short, or the two read the bounds in an order nobody guaranteed, the final picture is not the one requested.

The first fault is precision. The present lines convert width and regionWidth to float, divide, multiply by gw and pass the result to CutToInt, which cuts toward zero. The quotient is rounded once and the product again, so a result that should be a whole number can land just below it. The cut then turns an error of a ten-thousandth of a pixel into a whole lost pixel.

A plain request shows it. Take a 1400 x 800 viewer, the first viewport (0, 0, 1000, 800) and a request of 1300 x 1040. The scale is 1.3 on both axes, and the nearest float to 1.3 is about 1.29999995. Multiplied by 1400 that is about 1819.99993, and the nearest float is about 1819.99988, so w becomes 1819. The height happens to survive: the same factor times 800 rounds to exactly 1040.

The lost pixel carries through to the cut. With W at 1819, the right edge is 1000 x 1819 / 1400, which is 1299 after the cut toward zero, so the region is 1299 pixels wide where 1300 were asked for. With W at 1820 the same expression is exactly 1300. The cut arithmetic itself is sound here; it only inherits a bad size.

The second fault is the order of the bounds. The region's width is firstViewport[2] minus firstViewport[0], and the only checks before it are for an unset or degenerate viewport or a graphic area under one pixel. A viewport of (1000, 800, 0, 0) covers the same pixels as the one above, yet its width is -1000 and its height -800, so the function returns -1819 x -1040. A negative size also never passes the maxPixel comparison, so nothing corrects it there. The tiled capture hands this size to BufferBytes, which gives 0 for a negative side, so such a capture probably fails without a useful reason.

FirstViewportCut has the matching problem. For (1000, 800, 0, 0) in a 1820 x 1040 picture it produces (1300, 1040, 0, 0), with the far corner before the near one. Its test for a viewport equal to the whole area compares the bounds in one fixed order too, so (1400, 800, 0, 0) is not recognised as the whole viewer and gets a reversed cut instead of none.

I want one place that settles the order, so that both functions read the same region. A small ViewportRegion in the unnamed namespace holds left, top, right and bottom, and OrderedRegion fills it with the smaller and larger bound on each axis. Taking the minimum and maximum per axis also covers a viewport reversed on one axis only. Using std::fabs on the two differences in WholeViewerSize would repair the size, but the cut would still need its own ordering, and the two could drift apart again. Rejecting reversed viewports is the other option, but the four numbers describe a region without ambiguity, so refusing them serves nobody.

For the size I multiply before dividing, in double. The wanted side times the viewer side is exact in a double for any realistic capture, and a division whose true result is a whole number then gives exactly that number. Adding a small tolerance before the cut would also rescue 1819.99988, but the tolerance would have to grow with the size, and it would push up values that really do lie below a whole number. I keep the cut toward zero, so a fractional size is still cut down.

The more precise arithmetic can also make a size one smaller than before, and that is intended. Between 16384 and 32768 neighbouring floats are 1/512 apart, so an exact 19999.9995 rounds up to 20000 before the cut. In double it stays below and gives 19999, which is the exact value cut toward zero. The same applies to a value just above maxPixel, where the comparison now sees the properly cut side.

The region's width and height are computed in 64 bits, because the distance between two int bounds can pass the int range. The degenerate check still comes first, and it compares bounds for equality, so their order does not matter to it. Once it has passed, both distances are at least 1 after ordering, so WholeSide never divides by zero and needs no guard of its own. An ordinary viewport with xmin below xmax and ymin below ymax comes through OrderedRegion unchanged.

In the cut, y runs downward in the viewport and upward in the picture. The bottom of the region therefore gives cut[1] and the top gives cut[3], as firstViewport[3] and firstViewport[1] do today. For ordered bounds these four lines produce the same values as before, and no signature changes, so the callers compile as they are. I still have to check whether the capture code uses the raw viewport bounds anywhere else in a way that assumes their order.

Tests should pin the 1300 x 1040 request at 1820 x 1040, together with its cut of (0, 0, 1300, 1040). The same expectations should hold for (1000, 800, 0, 0), and for (1000, 0, 0, 800), where only the horizontal bounds are reversed. A reversed whole-area viewport should make FirstViewportCut return false. One fractional case is also worth having, such as 1000 pixels over a region 600 wide in a viewer 1000 wide, which must stay at 1666 and shows that the size is still cut rather than rounded.

@@ -19,6 +19,33 @@
 }
 
 namespace {
+
+// The region of a first viewport in viewer pixels (y downward), its bounds in order: left <=
+// right and top <= bottom, whichever two opposite corners the viewport gives.
+struct ViewportRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // In 64 bits: the distance between two int bounds can pass the int range.
+    long long Width() const { return static_cast<long long>(right) - left; }
+    long long Height() const { return static_cast<long long>(bottom) - top; }
+
+    // Whether the region is the whole graphic area of gwi x ghi.
+    bool IsWholeArea(int gwi, int ghi) const {
+        return left == 0 && top == 0 && right == gwi && bottom == ghi;
+    }
+};
+
+ViewportRegion OrderedRegion(const int viewport[4]) {
+    ViewportRegion region;
+    region.left = std::min(viewport[0], viewport[2]);
+    region.top = std::min(viewport[1], viewport[3]);
+    region.right = std::max(viewport[0], viewport[2]);
+    region.bottom = std::max(viewport[1], viewport[3]);
+    return region;
+}
 
 // a x b / c in 64 bits, cut toward zero and held to the int range; 0 when c is 0.
 int ScaleInt(long long a, long long b, long long c) {
@@ -30,6 +57,15 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The side of the whole viewer at which a region of regionSide viewer pixels (at least 1) gets
+// the wanted number of capture pixels: int(wanted x viewerSide / regionSide). The product is
+// taken first and in double precision, so a side that is a whole number comes out exact; a
+// quotient rounded to a float can fall just under it and lose a pixel to the cut.
+int WholeSide(int wanted, float viewerSide, long long regionSide) {
+    return CutToInt(static_cast<double>(wanted) * static_cast<double>(viewerSide) /
+                    static_cast<double>(regionSide));
 }
 
 } // namespace
@@ -54,11 +90,9 @@
     const int ghi = CutToInt(gh);
     if (IsViewportDegenerate(firstViewport) || gwi < 1 || ghi < 1)
         return size;
-    const double regionWidth = static_cast<double>(firstViewport[2]) - firstViewport[0];
-    const double regionHeight = static_cast<double>(firstViewport[3]) - firstViewport[1];
-    // The quotients in single precision, as the sizes are floats.
-    const int w = CutToInt(static_cast<float>(width) / static_cast<float>(regionWidth) * gw);
-    const int h = CutToInt(static_cast<float>(height) / static_cast<float>(regionHeight) * gh);
+    const ViewportRegion region = OrderedRegion(firstViewport);
+    const int w = WholeSide(width, gw, region.Width());
+    const int h = WholeSide(height, gh, region.Height());
     if (w > maxPixel || h > maxPixel) {
         // The bound keeps the viewer's aspect ratio.
         if (gh < gw) {
@@ -254,13 +288,14 @@
 bool FirstViewportCut(const int firstViewport[4], int gwi, int ghi, int W, int H, int cut[4]) {
     if (!IsViewportSet(firstViewport) || gwi < 1 || ghi < 1)
         return false;
-    if (firstViewport[0] == 0 && firstViewport[1] == 0 && firstViewport[2] == gwi &&
-        firstViewport[3] == ghi)
+    const ViewportRegion region = OrderedRegion(firstViewport);
+    if (region.IsWholeArea(gwi, ghi))
         return false;
-    cut[0] = ScaleInt(firstViewport[0], W, gwi);
-    cut[1] = H - ScaleInt(firstViewport[3], H, ghi);
-    cut[2] = ScaleInt(firstViewport[2], W, gwi);
-    cut[3] = H - ScaleInt(firstViewport[1], H, ghi);
+    // The region counts y downward, the cut from the bottom: its bottom edge comes first.
+    cut[0] = ScaleInt(region.left, W, gwi);
+    cut[1] = H - ScaleInt(region.bottom, H, ghi);
+    cut[2] = ScaleInt(region.right, W, gwi);
+    cut[3] = H - ScaleInt(region.top, H, ghi);
     return true;
 }
 
